The position bar draws marks for data that holds no usable time. A loop or tricky span with an end that is missing or not a number is still placed, with that end at the bar's start, and a sync point without a numeric `audioTime` appears at zero. These marks mislead, because they look like real ones. Such spans and points should not be drawn, while valid ones stay as they are.

The cause is that a failed conversion turns into a number the geometry accepts. `numberIn` checks whether `toDouble` succeeded, but on failure it returns NaN, and its own comment says that `xOf` then places NaN at the bar's start. `spanOf` puts whatever it gets into a `ScrubberSpan`, so any non-empty map counts as a span, even one with no usable end. The sync point code does not check at all: `toDouble()` without a flag returns 0 for a missing or unreadable `audioTime`, and 0 is a perfectly good recording time.

Two inputs show it. For a loop of `{lower: 10, upper: "x"}`, `spanOf` now returns a span of 10 to NaN, so the model holds a loop whose upper end lands at the bar's start. With the new code, `spanOf` returns `std::nullopt`, the value it already uses for no span. For a sync point of `{automatic: true}`, the present code calls `syncPoint(0, true)` and appends a mark at second 0; the new code appends nothing for it. A point with `audioTime` 50 reaches `syncPoint` with 50 both before and after.

I want the absence of a time to be visible in the type, so a small helper, `secondsOf`, returns an optional double, and both the spans and the sync points go through it. `numberIn` keeps its rule that the presence of the first key decides, so a bad `lower` still does not fall back to `start`. The alternative is to keep NaN as the marker and test for it in `spanOf`, but the sync points would then need their own check, and the next reader of `numberIn` could forget the test again. Changing how the geometry treats NaN is the wrong level, because by then the model has already decided that there is a mark.

A value that converts successfully can itself be NaN, for example from arithmetic on an undefined number in QML, so the helper rejects that too. Infinity stays accepted: the geometry's contract puts times past the end at the end of the bar, so an infinite upper end still has a sensible place. Numeric strings also keep working, since `toDouble` still does the conversion. The comment on `numberIn` about NaN and `xOf` becomes false and has to be rewritten.

Skipping a sync point means that `syncShapes` can be shorter than `syncPoints`, so a view that pairs the two by index still has to be checked. Similarly, `hasLoop` becomes false for a loop with only one usable end. A test should pin down that a loop with a missing or textual end gives no loop, that a tricky list with one bad and one good span gives one shape, and that a sync point without `audioTime` is skipped while its valid neighbours remain. It should also cover a NaN value, and a span with an infinite upper end that is still drawn.

@@ -27,13 +27,19 @@
             {QStringLiteral("opacity"), shape.opacity}};
 }
 
-// The presence of the first key decides, not its value: a first key that holds no number gives NaN
-// and does not fall back to the other. xOf then places NaN at the bar's start.
-double numberIn(const QVariantMap& map, const QString& key, const QString& otherKey) {
-    const QVariant value = map.contains(key) ? map.value(key) : map.value(otherKey);
+// A recording time, or nothing for a value that holds no number. NaN is refused as well, because
+// xOf would place it at the bar's start like a real time. Infinity passes: it sits at the bar's end.
+std::optional<double> secondsOf(const QVariant& value) {
     bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok ? number : std::nan("");
+    const double seconds = value.toDouble(&ok);
+    if (!ok || std::isnan(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The presence of the first key decides, not its value: a first key that holds no number gives
+// nothing and does not fall back to the other.
+std::optional<double> numberIn(const QVariantMap& map, const QString& key, const QString& otherKey) {
+    return secondsOf(map.contains(key) ? map.value(key) : map.value(otherKey));
 }
 
 std::optional<ScrubberSpan> spanOf(const QVariant& value) {
@@ -41,8 +47,11 @@
     const QVariantMap map = value.toMap();
     // A value that is not a map converts to an empty one, so it counts as no span.
     if (map.isEmpty()) return std::nullopt;
-    return ScrubberSpan{numberIn(map, QStringLiteral("lower"), QStringLiteral("start")),
-                        numberIn(map, QStringLiteral("upper"), QStringLiteral("end"))};
+    const auto lower = numberIn(map, QStringLiteral("lower"), QStringLiteral("start"));
+    const auto upper = numberIn(map, QStringLiteral("upper"), QStringLiteral("end"));
+    // With one end unknown there is no telling what the span covers, so it counts as none.
+    if (!lower || !upper) return std::nullopt;
+    return ScrubberSpan{*lower, *upper};
 }
 
 }  // namespace
@@ -136,8 +145,9 @@
         // unknown point looks.
         const std::optional<bool> isAutomatic =
             automatic.isValid() && !automatic.isNull() ? std::optional<bool>(automatic.toBool()) : std::nullopt;
-        syncShapes_.append(
-            mapOf(geometry_.syncPoint(map.value(QStringLiteral("audioTime")).toDouble(), isAutomatic)));
+        // A point without a time has no place on the bar; reading it as 0 would mark the start.
+        if (const auto audioTime = secondsOf(map.value(QStringLiteral("audioTime"))))
+            syncShapes_.append(mapOf(geometry_.syncPoint(*audioTime, isAutomatic)));
     }
 
     emit layoutChanged();
